The wrapper render tests say too little when something goes wrong, and some of their checks can pass on nothing. If sox decodes neither the written file nor its input, the audio comparison still holds, and so does the frame count comparison when soxi prints nothing for either. A graph that does not complete shows only a bare event number, and a refused output name does not stop the connection attempt. Make missing tool output count as a failure, and have failures name the file, its state and how the run ended.

The checks on the written file rest on two small helpers. Shell returns whatever text a command prints, and Decoded returns the samples that sox produces. Neither has a separate way to report failure: chain_test::Output discards the error stream and ignores the exit status, and chain_test::SoxSamples returns an empty vector when sox fails. The caller therefore cannot tell a tool that failed from a tool that had nothing to say.

That matters most where both sides of a comparison come from a tool. EXPECT_EQ(Decoded(out), Decoded(in)) holds if both calls return an empty vector, for instance when sox runs but cannot write its raw output. The comparison of soxi -s for out and in has the same hole, because two empty strings are equal. The checks against fixed values such as "2" do fail on empty text, but they show only an empty string, which does not say whether the file is missing, empty or merely unreadable to soxi.

For the soxi checks I want a helper, Soxi, that returns the printed text when there is any. Otherwise it returns a sentence naming the option, the path and the state of the file. I prefer this to an extra expectation inside the helper, because each check then fails once and its own output carries the explanation. It also closes the hole in the frame count comparison: the substitute text contains the path, and out and in are different paths, so two failures can no longer look equal.

The state of the file comes from std::filesystem::file_size in its std::error_code form, and <filesystem> is already included. A writer that leaves no file gives the system's reason in parentheses after the path, while a writer that leaves an empty one gives "0 bytes". The form without exceptions is the right one here, since a missing file is exactly the case to describe and an exception would replace the message with something less useful.

For the audio I want a predicate, SameAudio, that returns an AssertionResult. It first refuses an empty decode on either side and names the file concerned, and then looks for the first difference with std::mismatch over both ranges. The four-iterator form is needed because the lengths may differ, and a shorter file must not count as equal just because its samples match as far as they go. The files count as equal only when both iterators reach their ends, which is the same condition as the vector equality used today, apart from the empty case. This needs <algorithm>.

Two inputs show the difference. If sox fails for both files, the present comparison is {} against {} and passes, while the new predicate fails with "sox decodes no samples from" followed by the written file and its state. If out decodes to 8 bytes and in to 12 bytes whose first 8 are the same, both versions fail, but the present one prints container contents. The new one says that the samples differ from byte 8 on and gives the sizes 8 and 12, which points straight at a truncated end.

The graph run has a similar gap in its message. ASSERT_EQ(graph->RunToEnd(), EC_COMPLETE) prints a number, and 0 has a special meaning: RunToEnd returns it whenever the wait does not succeed, which covers a time-out. The fixture can translate this in one place, RunsToCompletion, so that both tests use the same wording. I word the 0 case as a wait that failed or timed out, because the return value does not separate the two.

For any other code, the event's first parameter probably holds the error of the filter that aborted the run. Graph::FindEvent can fetch it, but whether the event is still queued after the wait has to be checked, so I add the parameter only when FindEvent finds it. Passing the returned code itself to FindEvent avoids listing particular events. FindEvent also drains the queue, which is harmless here because it happens only after a failed run, and the ASSERT then ends the test.

Connect has the last weak spot. It expects SetFileName to return S_OK but goes on to build the source and the graph regardless, so a refused name is followed by a second failure that may hide the first. FAILED would be the wrong test for stopping: the filter reports some bad names with plain positive codes such as 206 and 123, which FAILED does not catch. Comparing with S_OK and returning the code as it is works, since both callers assert that Connect returns S_OK.

What the tests pin down stays in place: type, frame count, channel count and audio for each writer, the completion of each run, and the type chosen by extension. With working tools and a correct filter the new checks accept the same results as before. The graph must still be released before soxi and sox read the file, so I leave graph.reset() in the tests and keep it out of RunsToCompletion, where its timing would be less obvious.

@@ -2,6 +2,7 @@
 // of sox-made WAV files into it, and the file its writer leaves is checked with soxi and sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "com/task_memory.h"
@@ -16,6 +17,34 @@
 std::string Shell(const std::string& command) { return chain_test::Output(command); }
 std::vector<BYTE> Decoded(const std::string& path) { return chain_test::SoxSamples(path, "signed", 16); }
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The path with the file's size, or with the reason why the size can't be read.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What soxi prints for `option`. When it prints nothing, the text says so and names the file, so
+// that it equals neither an expected value nor the text for another file.
+std::string Soxi(const std::string& option, const std::string& path) {
+  const std::string text = Shell("soxi " + option + " " + path);
+  return text.empty() ? "soxi " + option + " prints nothing for " + FileState(path) : text;
+}
+
+// Whether both files decode to the same samples. A failed sox gives no samples, so an empty side
+// is a failure even when the other side is empty too.
+::testing::AssertionResult SameAudio(const std::string& out, const std::string& in) {
+  const std::vector<BYTE> actual = Decoded(out);
+  if (actual.empty()) return ::testing::AssertionFailure() << "sox decodes no samples from " << FileState(out);
+  const std::vector<BYTE> expected = Decoded(in);
+  if (expected.empty()) return ::testing::AssertionFailure() << "sox decodes no samples from " << FileState(in);
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decoded samples differ from byte " << (differing.first - actual.begin())
+                                       << " on: " << actual.size() << " bytes from " << out << ", "
+                                       << expected.size() << " bytes from " << in;
+}
 
 class WrapperRenderTest : public FilterTest {
  protected:
@@ -45,10 +74,23 @@
   HRESULT Connect(Song& song, const std::string& path) {
     // EXPECT is used because ASSERT needs a function that returns void. The name must be set
     // before Chain, since the connection builds the writer for it.
-    EXPECT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
+    const HRESULT named = sink->SetFileName(Wide(path).c_str(), nullptr);
+    EXPECT_EQ(named, S_OK) << "the filter refuses the name " << path;
+    // Not FAILED: some refusals are plain positive system codes.
+    if (named != S_OK) return named;
     source = PlayingSource(sourceLib, song.multitrack.Get()).filter;
     graph = std::make_unique<Graph>();
     return graph->Chain({source.Get(), renderer.Get()});
+  }
+  // Runs the graph; a failure says how the run ended.
+  ::testing::AssertionResult RunsToCompletion() {
+    const LONG code = graph->RunToEnd();
+    if (code == EC_COMPLETE) return ::testing::AssertionSuccess();
+    if (code == 0) return ::testing::AssertionFailure() << "the wait for the graph's end failed or timed out";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the graph ended with event " << code;
+    LONG_PTR param = 0;
+    if (graph->FindEvent(code, &param)) failure << ", first parameter " << param;
+    return failure;
   }
 
   wave_test::Streams streams;
@@ -85,15 +127,15 @@
     const std::string out = vs::testing::TestPath(c.file);
     ASSERT_EQ(Connect(song, out), S_OK);
     EXPECT_EQ(control->GetSettingsReady(), 1);
-    ASSERT_EQ(graph->RunToEnd(), EC_COMPLETE);
+    ASSERT_TRUE(RunsToCompletion());
     // The graph is let go before soxi and sox read the file.
     graph.reset();
-    EXPECT_EQ(Shell("soxi -t " + out), c.type);
-    EXPECT_EQ(Shell("soxi -s " + out), Shell("soxi -s " + in));
-    EXPECT_EQ(Shell("soxi -c " + out), "2");
+    EXPECT_EQ(Soxi("-t", out), c.type);
+    EXPECT_EQ(Soxi("-s", out), Soxi("-s", in));
+    EXPECT_EQ(Soxi("-c", out), "2");
     // Both files are decoded to 16-bit signed samples, so differences in header or byte order
     // between the formats don't count, only the audio.
-    EXPECT_EQ(Decoded(out), Decoded(in));
+    EXPECT_TRUE(SameAudio(out, in));
   }
 }
 
@@ -116,9 +158,9 @@
   song.Add(Tone("short.wav", 2, 0.2));
   const std::string out = vs::testing::TestPath("by_extension.wav");
   ASSERT_EQ(Connect(song, out), S_OK);
-  ASSERT_EQ(graph->RunToEnd(), EC_COMPLETE);
+  ASSERT_TRUE(RunsToCompletion());
   graph.reset();
-  EXPECT_EQ(Shell("soxi -t " + out), "wav");
+  EXPECT_EQ(Soxi("-t", out), "wav");
   // The registration entry declines.
   using Register = HRESULT (*)();
   // GetProcAddress returns a generic function pointer, which must be cast to the entry's real
